The measuring test says string_height_ext rounds its wrap width half away from zero, yet its checks would also pass if the fraction were simply dropped. The test should fail on truncation, rounding up or half-to-even rounding, so a wrong conversion cannot slip through.

MeasuringForms states a rounding rule for the wrap width of string_height_ext, but the widths it tries do not prove that rule. A width of 24.5 becomes 25 when rounded and 24 when truncated. The fixture's letters and space advance by 10, with b kerned by -2 after a, so "ab cd" is about 48 wide. It therefore needs two lines at either width, and the height is 24 both ways. A width of -0.4 becomes 0 under truncation as well as under rounding, and -1 has no fraction at all.

A fractional width only tells the conversions apart where the two neighbouring whole widths give different heights. For negative values that place is already known: 0 gives a height of 0 and -1 gives 12. The width -0.5 must therefore give 12, whereas truncation or half-to-even rounding would turn it into 0 and give 0.

For positive widths I could hard-code 47.5, but that would tie the test to whether kerning counts when lines are wrapped and to whether an exact fit is allowed. Neither question belongs to a rounding test. Instead I establish that the text has height 24 at 25 and height 12 at 60, and then go through the whole widths between them. Each w - 0.5 must match w, and each w - 0.6 must match w - 1. Because the height changes somewhere in that range, truncation breaks the first comparison at the change and rounding up breaks the second. The two end values are assertions, since without a change between them the loop would prove nothing.

Half-to-even rounding might still agree with the positive comparisons if the change falls on an even width, so the -0.5 check is what excludes it. The existing checks stay, and the comment gains the -0.5 case. A small fixture helper keeps the repeated call readable. I leave string_width_ext alone, because its fractional widths are a separate question.

@@ -39,6 +39,10 @@
     RValue_Free(&r);
     return d;
   }
+  // The height of "ab cd" with its lines wrapped at `width`.
+  static double WrappedHeight(double width) {
+    return Num("string_height_ext", {"ab cd", -1, width});
+  }
   static bool Reported(const std::string& text) {
     for (const auto& e : builtin_call::Errors())
       if (e.find(text) != std::string::npos) return true;
@@ -56,10 +60,19 @@
   EXPECT_EQ(Num("string_width", {12}), 14);  // the text "12": two U+25AF glyphs
   EXPECT_EQ(Num("string_width_ext", {"ab cd", 99, -1}), Num("string_width_ext", {"ab cd", -1, -1}));
   // The width is rounded half away from zero: 24.5 keeps "ab" and "cd" apart, 25 does too; -0.4
-  // becomes 0 and fits nothing; -1 does not wrap.
+  // becomes 0 and fits nothing; -0.5 becomes -1, which does not wrap.
   EXPECT_EQ(Num("string_height_ext", {"ab cd", -1, 24.5}), 24);
   EXPECT_EQ(Num("string_height_ext", {"ab cd", -1, -1}), 12);
   EXPECT_EQ(Num("string_height_ext", {"ab cd", -1, -0.4}), 0);
+  EXPECT_EQ(WrappedHeight(-0.5), 12);
+  // Two lines at 25 and one at 60: the height changes at some whole width between them, and there
+  // a dropped fraction or one always rounded up gives the wrong height.
+  ASSERT_EQ(WrappedHeight(25), 24);
+  ASSERT_EQ(WrappedHeight(60), 12);
+  for (int w = 26; w <= 60; ++w) {
+    EXPECT_EQ(WrappedHeight(w - 0.5), WrappedHeight(w)) << w;
+    EXPECT_EQ(WrappedHeight(w - 0.6), WrappedHeight(w - 1)) << w;
+  }
 }
 
 // Each draw form reads its position, text and, for the gradient forms, the four colours and the
